The picture checks of the game folder break down when a picture is wrong. The loops over pictures stop at the first one that does not load, so someone repairing the folder learns of one missing picture per run. Pixel checks trust the picture to be large enough, so a smaller one gets a wrong pixel or a read outside its pixel data. The checks on where the codex's ruler and the laboratory's recipe end pass even when those pictures are missing. Please make these checks report each picture that does not load, and fail clearly, naming the picture, when a checked point lies outside it.

These tests exist to tell whoever generates the game folder which pictures are wrong. They work while the folder is right, but they serve badly when it is not. There are three separate weaknesses, and they share one cause: each test loads a picture and indexes its pixels by itself, with whatever care it happens to take.

The first weakness is `ASSERT_TRUE` inside the loops over pictures. An `ASSERT_` macro returns from the test body, so the first picture that gives nullptr ends the loop. `EveryPictureAddressOpensThroughTheArchive` expects more than 1300 addresses. If two of them are absent, that test names only the first, and the second appears only after the first is repaired. The same happens in the tests on size, hidden objects, masked JPEGs and minigames.

The second weakness is in `alpha_at`. It computes `y * Width() + x` and indexes the vector from `FramePixels(0)` without comparing the point with the picture's size. The dark-ink check on the backgrounds and the last-cell check on strips do the same arithmetic by hand. A picture of the wrong size is precisely what a folder test should expect to meet, and there the arithmetic either picks a different pixel or leaves the vector.

Take `0/a_403_93.png`, which is checked at (237, 36) for alpha 255. Suppose it were generated at 200x200. The present index is 36 * 200 + 237, which is 7437, and that lies inside the 40000 pixels, so the test silently reads the pixel at (37, 37). If that pixel happens to be opaque, this case passes. With a checked read, x 237 is not less than the width 200, so the case fails and reports the picture, its size and the point.

The other outcome is worse. If `minigame5.jpg` were 640x400, the check near (547, 461) reads one pixel further in, at (548, 462). The index is 462 * 640 + 548, or 296228, while the vector holds 256000 pixels. That is undefined behaviour, so the run may crash or compare garbage. In the new form the test reports that the 640x400 picture has no such point and goes on to the next mark.

The third weakness is a check that cannot fail for a missing picture. `gfx_image_width` returns 0 for nullptr, so if `7/rigla_438_139.png` is absent the comparison becomes 438 + 0 <= 761, which holds. The recipe gives 490 + 0 <= 640, which holds too. I want a load failure to be a test failure there, and the comparison to run only on a real picture.

I put the care in a few helpers next to the fixtures. `load_picture` wraps `gfx_load_image` and calls `ADD_FAILURE` with the address when the result is nullptr. That failure is non-fatal, so the caller can `continue`, and the test still ends red. Replacing the assertions in the loops this way loosens nothing: each load that failed the test before still fails it.

`pixel_at` returns a `std::optional<uint32_t>`. It checks the frame number and both coordinates, and when either is out of range it records a failure and returns `std::nullopt`. `gfx_pixmap_read_pixel` already tolerates points outside the frame, but it returns 0 there. Several cases expect alpha 0, such as the gaps between the rings, so they would pass on a picture that is too small. An empty optional keeps "transparent" and "not there" apart.

The frame check matters for strips. The present code compares `gfx_image_frames(strip)` with `p.frames` using a non-fatal `EXPECT_EQ` and then calls `FramePixels(lastCell)` regardless, so a strip with too few frames is indexed out of range right after the mismatch is recorded. Passing `p.frames - 1` to `expect_alpha` turns that into a second named failure. The point stays the middle of the cell, at half of `p.width` and half of `p.height`.

Hidden objects have a similar trap, because their points come from the width and height in the picture list, not from the decoded image. If the list and the file disagree, the centre may lie outside the image. `expect_alpha` covers this without changing which points are checked or which alpha values are expected: 0 in the corner, 127 on the left edge and 255 in the centre.

Two tests have the same structure of picture, point and alpha, and the same loop over it. I give them one shared case type and one function, `expect_alphas`, with the flags as a parameter, because one test loads masked and the other plain. An optional folder prefix lets the minigame table keep its short names, while the other table keeps full addresses. The table rows themselves stay as they are. I make alpha a `uint32_t`, which matches the shifted pixel and which gtest prints as a plain number.

The grey check after the second table reads `32 * 64 + 32`, which assumes a width of 64, and it dereferences the picture without asserting that it loaded. What it means is the point (32, 32), which the table also uses for that picture, so I ask `pixel_at` for exactly that. Here a fatal assertion is right, since nothing follows in the test except the two comparisons on this pixel. The cursor probe keeps its `ASSERT_TRUE` for the same reason: there is a single picture, so there is nothing else to go on to.

There is one limit to keep in mind. The zip protocol raises an exception for an entry that exists but does not open, and in the test that opens raw streams such an exception still ends the loop. A missing entry gives nullptr, and that is the case the `continue` handles. The other tests go through `gfx_load_image`, whose contract is to return nullptr for a picture that cannot be opened or decoded, so their loops go on in both situations.

On a correct folder the outcome should not change. The points, limits and expected values are the same, and the only new demands are that the ruler and the recipe load and that the checked points lie inside their pictures. Both are what the present checks already assume. The new code needs `<optional>`, and I also include `<string>` and `<vector>` directly because the helpers use them by name. `std::optional` fits the language level, since the image header already uses `inline constexpr` variables, which need C++17.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/stream_factories.h"
 #include "game_folder_files.h"
@@ -31,8 +34,59 @@
   return n;
 }
 
-uint8_t alpha_at(const Image& image, int x, int y) {
-  return static_cast<uint8_t>(image->FramePixels(0)[static_cast<size_t>(y) * image->Width() + x] >> 24);
+// The picture, or nullptr with a failure that names it, so that a loop can go
+// on and one run lists the other pictures that do not load too.
+Image load_picture(const std::string& address, int flags) {
+  Image image = gfx_load_image(address, flags);
+  if (!image) {
+    ADD_FAILURE() << address << " does not load";
+  }
+  return image;
+}
+
+// 0xAARRGGBB at a point of a frame, or nothing with a failure that names the
+// picture when it has no such frame or point.
+std::optional<uint32_t> pixel_at(const Image& image, int x, int y, int frame = 0) {
+  if (frame < 0 || frame >= image->Frames()) {
+    ADD_FAILURE() << image->Address() << " has " << image->Frames() << " frames, none numbered " << frame;
+    return std::nullopt;
+  }
+  if (x < 0 || x >= image->Width() || y < 0 || y >= image->Height()) {
+    ADD_FAILURE() << image->Address() << " is " << image->Width() << "x" << image->Height() << " and has no point "
+                  << x << "," << y;
+    return std::nullopt;
+  }
+  return image->FramePixels(frame)[static_cast<size_t>(y) * image->Width() + x];
+}
+
+void expect_alpha(const Image& image, int x, int y, uint32_t alpha, int frame = 0) {
+  const std::optional<uint32_t> pixel = pixel_at(image, x, y, frame);
+  if (pixel) {
+    EXPECT_EQ(*pixel >> 24, alpha) << image->Address() << " frame " << frame << " at " << x << "," << y;
+  }
+}
+
+struct AlphaCase {
+  std::string picture;  // its address, or the rest of it after a common folder
+  int x;
+  int y;
+  uint32_t alpha;
+};
+
+// Loads the picture of each case and checks the alpha at its point.
+void expect_alphas(const std::vector<AlphaCase>& cases, int flags, const std::string& folder = {}) {
+  for (const AlphaCase& c : cases) {
+    if (const Image image = load_picture(folder + c.picture, flags)) {
+      expect_alpha(image, c.x, c.y, c.alpha);
+    }
+  }
+}
+
+// The picture loads and, drawn from x `left` on, ends at x `limit` or before.
+void expect_ends_by(const std::string& address, int left, int limit) {
+  if (const Image image = load_picture(address, kPlainFlags)) {
+    EXPECT_LE(left + gfx_image_width(image), limit) << address;
+  }
 }
 
 class GameFolder : public ::testing::Test {
@@ -79,7 +133,10 @@
   ASSERT_GT(pictures.size(), 1300u);
   for (const PictureLine& p : pictures) {
     const Stream stream = io_read_stream(p.address);
-    ASSERT_TRUE(stream) << p.address;
+    if (!stream) {
+      ADD_FAILURE() << p.address << " does not open";
+      continue;
+    }
     EXPECT_GT(stream->Size(), 0) << p.address;
   }
 }
@@ -93,25 +150,29 @@
 TEST_F(GameFolderPictures, EveryPictureDecodesWithItsSize) {
   for (const PictureLine& p : read_picture_list()) {
     if (p.frames == 0) {
-      const Image image = gfx_load_image(p.address, kPlainFlags);
-      ASSERT_TRUE(image) << p.address;
-      EXPECT_EQ(gfx_image_width(image), p.width) << p.address;
-      EXPECT_EQ(gfx_image_height(image), p.height) << p.address;
+      if (const Image image = load_picture(p.address, kPlainFlags)) {
+        EXPECT_EQ(gfx_image_width(image), p.width) << p.address;
+        EXPECT_EQ(gfx_image_height(image), p.height) << p.address;
+      }
       continue;
     }
     // A strip holds every cell: whole cells in a grid, left to right, then down.
-    const Image whole = gfx_load_image(p.address, kPlainFlags);
-    ASSERT_TRUE(whole) << p.address;
+    const Image whole = load_picture(p.address, kPlainFlags);
+    if (!whole) {
+      continue;
+    }
     EXPECT_EQ(gfx_image_width(whole) % p.width, 0) << p.address;
     EXPECT_EQ(gfx_image_height(whole) % p.height, 0) << p.address;
     EXPECT_GE((gfx_image_width(whole) / p.width) * (gfx_image_height(whole) / p.height), p.frames) << p.address;
     EXPECT_LE(gfx_image_width(whole), 2048) << p.address;
     const Image strip = gfx_load_anim_image(p.address, p.width, p.height, 0, p.frames, kMaskedFlags);
-    ASSERT_TRUE(strip) << p.address;
+    if (!strip) {
+      ADD_FAILURE() << p.address << " does not load as a strip";
+      continue;
+    }
     EXPECT_EQ(gfx_image_frames(strip), p.frames) << p.address;
-    const int32_t lastCell = p.frames - 1;
-    EXPECT_EQ(strip->FramePixels(lastCell)[static_cast<size_t>(p.width) * (p.height / 2) + p.width / 2] >> 24, 255u)
-        << p.address << ": the last cell is drawn";
+    // The last cell is drawn.
+    expect_alpha(strip, p.width / 2, p.height / 2, 255, p.frames - 1);
   }
 }
 
@@ -121,11 +182,13 @@
     if (p.address.find("//graphics/items/ho") == std::string::npos) {
       continue;
     }
-    const Image image = gfx_load_image(p.address, kPlainFlags);
-    ASSERT_TRUE(image) << p.address;
-    EXPECT_EQ(alpha_at(image, 0, 0), 0) << p.address;
-    EXPECT_EQ(alpha_at(image, 2, p.height / 2), 127) << p.address;
-    EXPECT_EQ(alpha_at(image, p.width / 2, p.height / 2), 255) << p.address;
+    const Image image = load_picture(p.address, kPlainFlags);
+    if (!image) {
+      continue;
+    }
+    expect_alpha(image, 0, 0, 0);
+    expect_alpha(image, 2, p.height / 2, 127);
+    expect_alpha(image, p.width / 2, p.height / 2, 255);
     ++checked;
   }
   EXPECT_GE(checked, 198);
@@ -139,8 +202,10 @@
     if (p.address.size() < 4 || p.address.compare(p.address.size() - 4, 4, ".jpg") != 0) {
       continue;
     }
-    const Image image = gfx_load_image(p.address, kMaskedFlags);
-    ASSERT_TRUE(image) << p.address;
+    const Image image = load_picture(p.address, kMaskedFlags);
+    if (!image) {
+      continue;
+    }
     size_t clear = 0;
     for (const uint32_t pixel : image->FramePixels(0)) {
       clear += (pixel >> 24) == 0 ? 1 : 0;
@@ -154,21 +219,15 @@
 TEST_F(GameFolderPictures, TheMaskedCursorProbeIsOnlyItsArrow) {
   const Image probe = gfx_load_image("zip::graphics.zip//graphics/cursor.bmp", kMaskedFlags);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(alpha_at(probe, 0, 0), 255);
-  EXPECT_EQ(alpha_at(probe, 11, 0), 255);
-  EXPECT_EQ(alpha_at(probe, 11, 11), 0);
-  EXPECT_EQ(alpha_at(probe, 31, 31), 0);
+  expect_alpha(probe, 0, 0, 255);
+  expect_alpha(probe, 11, 0, 255);
+  expect_alpha(probe, 11, 11, 0);
+  expect_alpha(probe, 31, 31, 0);
 }
 
 // Each decoder path is met by at least one picture of the folder.
 TEST_F(GameFolderPictures, PictureKindsReadAsTheGameNeedsThem) {
-  struct Case {
-    const char* address;
-    int x;
-    int y;
-    uint8_t alpha;
-  };
-  const Case cases[] = {
+  const std::vector<AlphaCase> cases = {
       {"zip::graphics.zip//graphics/levels/additional/spark0.png", 32, 32, 255},      // grey
       {"zip::graphics.zip//graphics/levels/additional/sparkGlow0.png", 0, 0, 0},      // grey + alpha
       {"zip::graphics.zip//graphics/levels/additional/sparkGlow0.png", 32, 32, 255},
@@ -178,28 +237,22 @@
       {"zip::graphics.zip//graphics/levels/additional/spiderWebs.png", 640, 384, 0},  // see-through middle
       {"zip::graphics.zip//graphics/levels/minigames/0/a_403_93.png", 0, 0, 0},       // outside the ring
   };
-  for (const Case& c : cases) {
-    const Image image = gfx_load_image(c.address, kMaskedFlags);
-    ASSERT_TRUE(image) << c.address;
-    EXPECT_EQ(alpha_at(image, c.x, c.y), c.alpha) << c.address << " at " << c.x << "," << c.y;
-  }
-  const Image grey = gfx_load_image(cases[1].address, kMaskedFlags);
-  const uint32_t pixel = grey->FramePixels(0)[32 * 64 + 32];
-  EXPECT_EQ(pixel >> 16 & 0xff, pixel & 0xff) << "grey widens to the same value in each channel";
-  EXPECT_EQ(pixel >> 8 & 0xff, pixel & 0xff);
+  expect_alphas(cases, kMaskedFlags);
+  const Image grey = gfx_load_image(cases[1].picture, kMaskedFlags);
+  ASSERT_TRUE(grey) << cases[1].picture;
+  const std::optional<uint32_t> pixel = pixel_at(grey, 32, 32);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_EQ(*pixel >> 16 & 0xff, *pixel & 0xff) << "grey widens to the same value in each channel";
+  EXPECT_EQ(*pixel >> 8 & 0xff, *pixel & 0xff);
 }
 
 // A player sees where a minigame takes presses: each ring is drawn on the band
 // that turns it and nowhere else, the placed artefact leaves the rings in view,
 // and the parts a board shows lie clear of what is drawn over them.
 TEST_F(GameFolderPictures, MinigamePicturesShowWhereToPress) {
-  struct Case {
-    const char* picture;  // under levels/minigames/
-    int x;                // a point of the picture, straight above its centre
-    int y;
-    uint8_t alpha;
-  };
-  const Case cases[] = {
+  const std::string folder = "zip::graphics.zip//graphics/levels/minigames/";
+  // The points on and between the rings lie straight above the picture's centre.
+  const std::vector<AlphaCase> cases = {
       {"0/a_403_93.png", 237, 236 - 200, 255},  // the gate's outer ring, on its band
       {"0/a_403_93.png", 237, 236 - 174, 0},    // between the outer and the middle band
       {"0/b_456_147.png", 184, 182 - 145, 255},
@@ -213,18 +266,11 @@
       {"6/simbol_414_137.png", 233, 219 - 175, 0},
       {"6/simbol_414_137.png", 5, 5, 255},
   };
-  for (const Case& c : cases) {
-    const std::string address = std::string("zip::graphics.zip//graphics/levels/minigames/") + c.picture;
-    const Image image = gfx_load_image(address, kPlainFlags);
-    ASSERT_TRUE(image) << address;
-    EXPECT_EQ(alpha_at(image, c.x, c.y), c.alpha) << address << " at " << c.x << "," << c.y;
-  }
+  expect_alphas(cases, kPlainFlags, folder);
   // The codex's ruler ends before the vertical slider's knob at x 761; the
   // laboratory's recipe before the green glass at x 640.
-  EXPECT_LE(438 + gfx_image_width(gfx_load_image("zip::graphics.zip//graphics/levels/minigames/7/rigla_438_139.png", 0)),
-            761);
-  EXPECT_LE(490 + gfx_image_width(gfx_load_image("zip::graphics.zip//graphics/levels/minigames/13/hint_490_381.png", 0)),
-            640);
+  expect_ends_by(folder + "7/rigla_438_139.png", 438, 761);
+  expect_ends_by(folder + "13/hint_490_381.png", 490, 640);
 }
 
 // Boards whose places, buttons or tracks are no picture of their own show
@@ -246,12 +292,17 @@
   };
   for (const Case& c : cases) {
     const std::string address = std::string("zip::graphics.zip//graphics/levels/") + c.background;
-    const Image image = gfx_load_image(address, kPlainFlags);
-    ASSERT_TRUE(image) << address;
+    const Image image = load_picture(address, kPlainFlags);
+    if (!image) {
+      continue;
+    }
     // Inside the mark's two-pixel frame; every fill is lighter than 110.
-    const uint32_t pixel = image->FramePixels(0)[static_cast<size_t>(c.y + 1) * image->Width() + c.x + 1];
+    const std::optional<uint32_t> pixel = pixel_at(image, c.x + 1, c.y + 1);
+    if (!pixel) {
+      continue;
+    }
     for (const int shift : {16, 8, 0}) {
-      EXPECT_LT(pixel >> shift & 0xff, 100u) << address << " at " << c.x << "," << c.y;
+      EXPECT_LT(*pixel >> shift & 0xff, 100u) << address << " at " << c.x << "," << c.y;
     }
   }
 }
